The simulated phone's visit test is strict about the first visit and lax about the rest. After the phone ends the session, it checks only that the bookmark list is empty. On the second visit it accepts any four bookmarks if one is titled "Saved page", and it skips the comparison code. When the owner leaves, it checks only that the loop stops. A half-wiped computer or a damaged bookmark list could pass. Both visits should go through the same approval checks, the same bookmarks should come back, and the wipe and the departure should be verified.

The test plays two visits with the simulated phone, but it does not hold them to the same standard. In the first visit it waits for `sim-once`, requires `state.sim.screen.ask`, compares the text of `sim-code` with the code in that question, and requires `state.visit.comparison_code`. In the second visit it waits for `sim-once` and clicks it straight away. A phone panel that asks correctly the first time and shows a wrong code after a reset goes unnoticed.

The cause is that the approval sequence is written out twice, and the second copy is the shorter one. Adding the missing assertions to the second copy would close the gap today, but the two could drift apart again. I prefer one step in the `SimVisit` fixture that opens the connect panel, starts the phone, checks the question, approves once and waits for the Wallet. The number of bookmarks to wait for is the only thing that differs between the visits, 3 in the first and 4 in the second, so it becomes a parameter.

The base fixture already has `start_sim_visit`, which clicks the same buttons. I do not use it here, because it checks no code and waits for no Wallet, and its waits say nothing about the link state when they fail. This test is about the approval itself, so it needs the stricter sequence with `link_text` in the failure messages. The base fixture's `click` does fit, since it runs the same script that the test spells out by hand for each button.

The step uses `ASSERT_` macros inside a helper, and in GoogleTest those return only from the helper. If the test simply called it, a visit that never gets approved would carry on into checks that make no sense. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the first fatal failure.

The second weakness is what the test accepts as the same bookmarks. After the star is clicked it waits for a list of size 4, and in the second visit it waits for size 4 again and looks for one title with `any_of`. Nothing compares the other three entries with what was there before.

Take demonstration titles A, B and C as an example. After the save the list should hold A, B, C and "Saved page". Suppose the phone brings back A, A, C and "Saved page" in the second visit. Under the present checks the size is 4 and one title matches, so the test passes even though B is lost. With the whole list compared, the expected sorted titles are A, B, C, "Saved page" and the actual ones are A, A, C, "Saved page", so the test fails and prints both lists.

I collect the titles into a sorted vector of strings. Sorting matters because the order in which a new visit delivers the items is not something this test should fix, and an order-sensitive comparison could fail for no good reason. Duplicates stay in the vector, which is what catches the case above; a set would hide it. The comparison covers titles only, because the title is the field that this test already reads from a bookmark.

The expected list grows from what the first visit really delivers, and I do not write the demonstration titles into the test. First I check that "Saved page" is not among the three, so that its later presence means something. After the save I put that title into the expected list, sort it, and compare. The same list then serves the second visit. It contains "Saved page", so the equality includes everything that `any_of` checks now.

The home panel gets a small waiting helper as well, since its long script appears twice and the second visit needs it too. The helper only waits and does not open the panel. That distinction is deliberate: after the save, the present test expects the panel, already open, to show the new bookmark by itself. If the helper reopened it each time, that expectation would quietly become weaker. In the second visit the test opens the home panel explicitly and then looks for both "Wikipedia" and the saved title.

The third weakness is the wipe. The notice tells the owner that this computer was wiped, yet after it is acknowledged the test looks only at `bookmarks.empty()`. The visit state is documented as being replaced whole by the reset, so `wallet_ready` should be false, the comparison code should be gone, and the title of the saved page should no longer be there. For example, if a reset cleared the bookmarks but kept `wallet_ready` true, the present check would pass and the new one would fail.

The wipe also has a side in the page. During the first visit the thumbnail of `fixture-photo.png` sits in the page's `THUMBS`. The page is reloaded after the session, so that entry should be absent once the notice has been acknowledged, and asking `THUMBS` for the name is a direct way to see it. I considered searching the home panel for the absence of a bookmark title, but an ordinary label could contain the same words, so that would be a weaker and more fragile check.

For the saved title after the reset I use `EXPECT_NE` and do not demand an empty string. The page view probably loads a blank page at that point and may report a title of its own, and the test has no reason to depend on that. What matters is that the title from the ended visit does not survive. I also check that a session exists just before `sim-end` is clicked, so that the later wait for `!state.has_session()` observes a real transition.

The last part is leaving. While the question is on screen, the visit should still be intact, so I check that the session is there before `pocket-leave` is clicked. Afterwards the present test stops at `!loop.running()`. The program's quit routine is documented as dropping the session and both views, so once the loop has ended I check that `has_session()` is false and that `ui_view` and `page_view` are empty. The wait for the loop becomes an `ASSERT_TRUE`, because those checks mean nothing while the program still runs.

I keep all of this in one test and do not split it into several. The second visit depends on the bookmark that the first one saved on the phone, and each separate test would have to start its own X server, engine and shell through `open_shell`. The fixture helpers remove the repetition without that cost. The only includes this needs are `<string>` and `<vector>`, and the opening comment should mention the second visit and the departure, since both now carry checks of their own.

@@ -1,12 +1,15 @@
 // ctest-labels: gui
 // A visit with the simulated phone on the real engine: the owner starts it from the connect
 // panel, approves on the phone panel, sees the Wallet's bookmarks, saves one, and the phone ends
-// the session.
+// the session, which wipes this computer; a second visit brings the same bookmarks back, and the
+// owner leaves the program during it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -35,6 +38,38 @@
     bool pump(F done, std::chrono::milliseconds limit = 60s) {
         return pump_until(done, limit);
     }
+
+    /// Starts a visit from the connect panel, approves it once on the phone panel and runs until
+    /// the Wallet is there with this many bookmarks.
+    void start_and_approve(AppState& state, std::size_t bookmarks) {
+        ui_result(state, "orva.open('connect');true");
+        ASSERT_TRUE(pump([&] { return shown(state, "b-sim"); })) << link_text(state);
+        click(state, "b-sim");
+        // The phone panel asks, with the same comparison code the computer shows.
+        ASSERT_TRUE(pump([&] { return shown(state, "sim-once"); })) << link_text(state);
+        ASSERT_TRUE(state.sim.screen.ask);
+        EXPECT_EQ(ui_result(state, "document.getElementById('sim-code').textContent"),
+                  json_string(state.sim.screen.ask->code));
+        ASSERT_TRUE(state.visit.comparison_code);
+        click(state, "sim-once");
+        ASSERT_TRUE(pump([&] { return state.visit.wallet_ready && state.visit.items.bookmarks.size() == bookmarks; }))
+            << link_text(state);
+    }
+
+    /// The titles of the visit's bookmarks, sorted, as their order is not what is tested.
+    static std::vector<std::string> bookmark_titles(const AppState& state) {
+        std::vector<std::string> titles;
+        for (const auto& b : state.visit.items.bookmarks) titles.emplace_back(b.title.view());
+        std::ranges::sort(titles);
+        return titles;
+    }
+
+    /// Runs until the home panel's text holds `text`; false when it never does.
+    bool home_shows(AppState& state, const std::string& text) {
+        const std::string script =
+            "document.getElementById('p-home').textContent.includes(" + json_string(text) + ")";
+        return pump([&] { return ui_result(state, script) == "true"; });
+    }
 };
 
 TEST_F(SimVisit, ApproveOnThePhonePanelSeeTheBookmarksSaveOneAndEndOnThePhone) {
@@ -58,26 +93,13 @@
                         "S.session.attention=null;drawStatus();s"),
               json_string("Confirma en tu teléfono para abrir a$&(b)."));
 
-    // The owner opens the connect panel and starts the simulated phone.
-    ui_result(state, "orva.open('connect');true");
-    ASSERT_TRUE(pump([&] { return shown(state, "b-sim"); }));
-    ui_result(state, "document.getElementById('b-sim').click();true");
-
-    // The phone panel asks, with the same comparison code the computer shows.
-    ASSERT_TRUE(pump([&] { return shown(state, "sim-once"); })) << link_text(state);
-    ASSERT_TRUE(state.sim.screen.ask);
-    EXPECT_EQ(ui_result(state, "document.getElementById('sim-code').textContent"),
-              json_string(state.sim.screen.ask->code));
-    ASSERT_TRUE(state.visit.comparison_code);
-    ui_result(state, "document.getElementById('sim-once').click();true");
-
     // The demonstration bookmarks arrive and show on the home panel.
-    ASSERT_TRUE(pump([&] { return state.visit.wallet_ready && state.visit.items.bookmarks.size() == 3; }))
-        << link_text(state);
+    ASSERT_NO_FATAL_FAILURE(start_and_approve(state, 3));
+    const std::string saved_title = "Saved page";
+    auto titles = bookmark_titles(state);
+    EXPECT_EQ(std::ranges::count(titles, saved_title), 0);
     ui_result(state, "orva.open('home');true");
-    ASSERT_TRUE(pump([&] {
-        return ui_result(state, "document.getElementById('p-home').textContent.includes('Wikipedia')") == "true";
-    }));
+    ASSERT_TRUE(home_shows(state, "Wikipedia"));
     // The demonstration photo's thumbnail reached the page as a picture address; the page keeps
     // nothing that is not one.
     EXPECT_EQ(ui_result(state, "THUMBS.get('fixture-photo.png').startsWith('data:image/jpeg;base64,iVBORw0KGgo')"),
@@ -91,12 +113,14 @@
 
     // A bookmark saved from the toolbar's star is acknowledged by the phone.
     state.visit.url = "https://example.org/saved";
-    state.visit.title = "Saved page";
-    ui_result(state, "document.getElementById('b-star').click();true");
+    state.visit.title = saved_title;
+    click(state, "b-star");
     ASSERT_TRUE(pump([&] { return state.visit.items.bookmarks.size() == 4 && state.visit.awaiting_ack.empty(); }));
-    ASSERT_TRUE(pump([&] {
-        return ui_result(state, "document.getElementById('p-home').textContent.includes('Saved page')") == "true";
-    }));
+    ASSERT_TRUE(home_shows(state, saved_title));
+    // It joined the demonstration bookmarks and took the place of none.
+    titles.push_back(saved_title);
+    std::ranges::sort(titles);
+    EXPECT_EQ(bookmark_titles(state), titles);
 
     // The picture is taken while the loop runs, so the window can draw itself meanwhile.
     pump([] { return false; }, 500ms);
@@ -113,7 +137,8 @@
     // The phone ends the session; the notice says so and the shell leaves the visit.
     ui_result(state, "orva.open('phone');true");
     ASSERT_TRUE(pump([&] { return shown(state, "sim-end"); }));
-    ui_result(state, "document.getElementById('sim-end').click();true");
+    EXPECT_TRUE(state.has_session());
+    click(state, "sim-end");
     const std::string ended = json_string("Simulated phone: session ended (disconnected on this phone).");
     bool notice_seen = false;
     ASSERT_TRUE(pump([&] {
@@ -131,28 +156,34 @@
         "document.getElementById('notice').hidden?'':document.querySelector('#notice p').textContent";
     ASSERT_TRUE(pump([&] { return ui_result(state, notice_text) == json_string(wiped); }))
         << ui_result(state, notice_text);
-    ui_result(state, "document.getElementById('notice-ok').click();true");
+    click(state, "notice-ok");
     ASSERT_TRUE(pump([&] { return !state.notice && ui_result(state, notice_text) == json_string(""); }));
     EXPECT_TRUE(state.visit.items.bookmarks.empty());
+    // The rest of the visit went too, in the shell and in the page.
+    EXPECT_FALSE(state.visit.wallet_ready);
+    EXPECT_FALSE(state.visit.comparison_code.has_value());
+    EXPECT_NE(state.visit.title, saved_title);
+    EXPECT_EQ(ui_result(state, "THUMBS.has('fixture-photo.png')"), "false");
 
     // The change outlived the session: a new visit brings the saved bookmark back from the phone.
-    ui_result(state, "orva.open('connect');true");
-    ASSERT_TRUE(pump([&] { return shown(state, "b-sim"); }));
-    ui_result(state, "document.getElementById('b-sim').click();true");
-    ASSERT_TRUE(pump([&] { return shown(state, "sim-once"); })) << link_text(state);
-    ui_result(state, "document.getElementById('sim-once').click();true");
-    ASSERT_TRUE(pump([&] { return state.visit.wallet_ready && state.visit.items.bookmarks.size() == 4; }))
-        << link_text(state);
-    EXPECT_TRUE(std::ranges::any_of(state.visit.items.bookmarks,
-                                    [](const auto& b) { return b.title.view() == "Saved page"; }));
+    ASSERT_NO_FATAL_FAILURE(start_and_approve(state, 4));
+    EXPECT_EQ(bookmark_titles(state), titles);
+    ui_result(state, "orva.open('home');true");
+    EXPECT_TRUE(home_shows(state, "Wikipedia"));
+    EXPECT_TRUE(home_shows(state, saved_title));
 
     // Closing the window during a visit asks first; leaving then closes the session with the
     // phone and the program ends.
     loop.close_requested();
     EXPECT_TRUE(loop.running());
     ASSERT_TRUE(pump([&] { return shown(state, "pocket-leave"); }));
-    ui_result(state, "document.getElementById('pocket-leave').click();true");
-    EXPECT_TRUE(pump([&] { return !loop.running(); })) << link_text(state);
+    EXPECT_TRUE(state.has_session());
+    click(state, "pocket-leave");
+    ASSERT_TRUE(pump([&] { return !loop.running(); })) << link_text(state);
+    // The program let go of the session and of both views before the loop ended.
+    EXPECT_FALSE(state.has_session());
+    EXPECT_FALSE(state.views.ui_view);
+    EXPECT_FALSE(state.views.page_view);
 }
 
 }  // namespace
